The raster tests draw their pictures only through line(). Threads can also draw the same lines into separate bands of rows with drawBand() and finish with bandsDrawn(), and no test in this file draws that way. A fault where two bands meet, in the order of overlapping lines or in the state left afterwards would go unnoticed here. Add tests that a picture drawn in bands of several heights, with thin and wide pens, matches the one line() draws, leaves row padding alone, ends with the last line's colour, and is still erased by cls().

RasterCanvas offers two ways to draw. One is setForeColor() followed by line(), which is what the tests here use throughout. The other is drawBand(), which takes a span of ColouredLine and a RowBand and touches only the rows of that band, followed by a single bandsDrawn() with the last line. The header promises that the two agree: every split into bands gives the same pixels, and the state afterwards is the one that setForeColor() and line() would have left. That promise is what I want these tests to hold the code to.

The need is a gap in coverage, not a known fault. The new checks should therefore pass with the program as it stands, and each of them must follow from what raster.h and lines.h say. I avoid expecting anything the headers leave open, such as how often pixelsChanged() runs during banded drawing.

I first need one way to draw in bands that several tests can share. A small helper, drawInBands(), takes a canvas, the lines and a band height. It walks down the picture in steps of that height, cuts the last band at heightPixels(), and calls bandsDrawn() with the last line. It runs the bands one after another on the calling thread. Real threads would add timing to the test without adding a check on the pixels, because the bands do not overlap and the question is whether each band holds the right rows.

The main test compares two canvases of 40 by 30 pixels with the same background and pen. One takes the lines through setForeColor() and line(), the other through drawInBands(). Comparing whole pixel vectors is stricter than probing chosen pixels and needs no hand-computed picture. I use PaddedCanvas with a stride of 48 so that the test also covers rows wider than the picture. usePixels() accepts only a BufferCanvas today, although scale(), setForeColor() and the two size getters all belong to RasterCanvas. Widening its parameter to RasterCanvas& lets both kinds of canvas use it, and existing calls compile unchanged.

The choice of lines matters more than their number. Two diagonals cross, and both later lines cross them, so a band that drew a diagonal after either of those would show the wrong colour at a crossing. A steep line starts above the picture and ends below it, so it passes through every band and is cut at both edges. The last line is level at a height of 15.0, exactly between rows 14 and 15. With bands of 3 rows, one band ends at row 15 and the next begins there, so this line lies on a boundary between bands.

That last line makes a good worked example. With a pen 2 wide, the centres of rows 14 and 15 are at 14.5 and 15.5, each half a pixel from the line and so within half the pen width. Row 14 belongs to the band from 12 to 15 and row 15 to the band from 15 to 18, so both bands must draw their share. If one of them left the line out because its ends lie on the boundary, the vectors would differ. With the present tests, which draw every line in one piece through line(), such a mistake has no chance to show in a picture.

The heights 1, 3, 8 and 30 cover single rows, an odd height, a height that does not divide 30, and the whole picture as one band. With 8, the last band has only 6 rows, which exercises the cut in the helper. Pen widths 1, 2 and 5 cover the thin lines and both an even and an odd wide pen.

Equality alone would miss a mistake that both ways of drawing share, such as writing past the end of a row. So I also check that every pixel from column 40 on still holds kPadding. The colour state needs similar care: usePixels() sets red, so a last line in red would make a check of foreColor() pass without bandsDrawn() doing anything. The last line is therefore yellow, and the test expects kYellow.

The other part of the state is whether a later fill really happens. RasterCanvas keeps a flag saying that every pixel shows the background, in which case a fill would change nothing. If bandsDrawn() left that flag set, cls() could probably skip its work and leave the lines standing. In the existing test for cls(), the 8 by 4 canvas has just been filled when the colour check comes, so that is the right moment. A level line from 0.5 to 7.5 drawn in bands of 2 colours the 8 pixels of row 0 red, and cls() must bring all 32 pixels back to 0xff141414.

Finally, wide slanted lines amid the picture are worked out two rows at a time, and a band of odd height can separate such a pair. The existing test of these lines already has many slopes, widths and positions, so I extend it instead of repeating its table. It draws the line amid the picture again in bands of 1 and 3 rows and expects exactly the pixels of the canvas drawn by line(). The comparison with the line near the edge stays as it is.

@@ -26,7 +26,7 @@
 }
 
 // Makes the user coordinates the canvas's pixels, and draws in red.
-void usePixels(BufferCanvas& c) {
+void usePixels(RasterCanvas& c) {
     c.scale(0.0f, 0.0f, static_cast<float>(c.widthPixels()), static_cast<float>(c.heightPixels()));
     c.setForeColor(255);
 }
@@ -39,6 +39,14 @@
     }
     QTest::qFail("no error raised", __FILE__, __LINE__);
     return ErrorKind::Overflow;
+}
+
+// Draws the lines as threads do, but one band after another: each band has
+// this many rows, the last one those that are left.
+void drawInBands(RasterCanvas& c, const std::vector<ColouredLine>& lines, int rows) {
+    for (int first = 0; first < c.heightPixels(); first += rows)
+        c.drawBand(lines, RowBand{first, std::min(first + rows, c.heightPixels())});
+    c.bandsDrawn(lines.back());
 }
 
 // A canvas on rows wider than its picture, as an image may lay them out: the
@@ -96,6 +104,10 @@
         QCOMPARE(countPixels(c, 0xff141414u), 32);
         c.line(0.5f, 0.5f, 7.5f, 0.5f);
         c.setBackColor(20 * 0x010101); // the same colour again still erases
+        QCOMPARE(countPixels(c, 0xff141414u), 32);
+        drawInBands(c, {ColouredLine{0.5f, 0.5f, 7.5f, 0.5f, 255}}, 2);
+        QCOMPARE(countPixels(c, kRed), 8);
+        c.cls(); // erases what was drawn in bands, too
         QCOMPARE(countPixels(c, 0xff141414u), 32);
         QCOMPARE(c.foreColor(), 255); // colours and pen stay
     }
@@ -290,6 +302,15 @@
                 QVERIFY2(edge->pixel(x, y) == amid->pixel(x + shift, y),
                          qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         QVERIFY(countPixels(*amid, kRed) > 0);
+        // Bands of an odd height part rows that are otherwise worked out together.
+        const float x = edgeX < 32.0f ? edgeX + kShift : edgeX - kShift;
+        for (const int rows : {1, 3}) {
+            BufferCanvas banded(64, 40);
+            usePixels(banded);
+            banded.setDrawWidth(static_cast<std::int16_t>(width));
+            drawInBands(banded, {ColouredLine{x, y0, x + dx, y0 + dy, 255}}, rows);
+            QCOMPARE(banded.pixels(), amid->pixels());
+        }
     }
 
     void wideDiagonalLinesHaveNoGaps() {
@@ -307,6 +328,43 @@
         c.line(-1e30f, 20.5f, 1e30f, 20.5f); // wide and from far away
         for (int x = 0; x < 40; ++x)
             QCOMPARE(c.pixel(x, 22), kRed);
+    }
+
+    // Whatever the height of the bands, they make the picture that line()
+    // makes, later lines over earlier ones, and leave the last line's colour.
+    void bandsDrawThePictureOfLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        for (const int width : {1, 2, 5})
+            for (const int rows : {1, 3, 8, 30})
+                QTest::addRow("w%d, bands of %d", width, rows) << width << rows;
+    }
+    void bandsDrawThePictureOfLine() {
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        constexpr int kWidth = 40, kHeight = 30, kStride = 48;
+        const std::vector<ColouredLine> lines{
+            {2.5f, 3.5f, 37.5f, 26.5f, 255},
+            {37.5f, 2.5f, 4.5f, 28.5f, kWhite},         // crosses the first
+            {20.5f, -10.0f, 18.5f, 50.0f, 65536 * 200}, // through every band
+            {-8.0f, 15.0f, 60.0f, 15.0f, kYellow},      // where bands of 3 rows meet
+        };
+        PaddedCanvas whole(kWidth, kHeight, kStride), banded(kWidth, kHeight, kStride);
+        for (PaddedCanvas* c : {&whole, &banded}) {
+            c->setBackColor(20 * 0x010101);
+            usePixels(*c);
+            c->setDrawWidth(static_cast<std::int16_t>(width));
+        }
+        for (const ColouredLine& l : lines) {
+            whole.setForeColor(l.colour);
+            whole.line(l.x1, l.y1, l.x2, l.y2);
+        }
+        drawInBands(banded, lines, rows);
+        QCOMPARE(banded.pixels(), whole.pixels());
+        QCOMPARE(banded.foreColor(), kYellow);
+        for (int i = 0; i < kHeight * kStride; ++i)
+            if (i % kStride >= kWidth)
+                QCOMPARE(banded.pixels()[i], PaddedCanvas::kPadding);
     }
 
     // Bands test lines on their user heights before mapping them, which must
